The window tests start with the mouse wherever the previous test left it. A list or menu opened with the keyboard can therefore open under the mouse, and hovering may change the item that Down and Return then choose. The keyboard tests check only the final choice, and both menus use the same item ids, so a failure explains little and a choice from the wrong menu can pass. Each test should start with the mouse clear of its window and with the window active. The keyboard tests should check the highlight at each step, and a chosen id should identify its menu.

The constructor of `TestWindow` runs `place(window)`, sets the screen rectangle to {200, 200, 360, 240}, then shows and activates the window. It does nothing about the mouse. These tests use the system's real mouse, so its position outlives the test that moved it, and the next window appears at the same coordinates with the mouse possibly already over it.

That matters because both pop-ups react to the mouse. A `UIComboBoxPopup` highlights the item under the mouse, and a `UIMenuBar` with an open menu switches to another menu when the mouse moves over that menu's title. When a window appears under a resting mouse, the system can deliver a move message to it although nobody has moved the mouse. Whether the toolkit filters out such a message is something I would have to check, but a keyboard test should not depend on the answer.

The menu test is the most exposed. The slider occupies {20, 40, 240, 30} in its window, so a drag of its handle probably leaves the mouse at a window y somewhere between 40 and 70. The menu bar is 28 pixels high and its menus drop down from its lower edge, so a menu that opens afterwards probably covers that spot. The combo box list drops down in the same part of the window, and it can meet the same leftover position if the tests run in a shuffled order.

Take the menu test with concrete values. Alt+E opens the menu at index 1 with its first item highlighted, so `hoveredIndex()` is 0. Down moves it to 1, and Return chooses "Two". If a stray hover has already moved the highlight to 1, Down starts from there and probably wraps to "One", so `chosen` holds 1 instead of 2. The present test then reports only the wrong id and does not show that the highlight was wrong before Down was pressed.

The ids hide a second problem. The loop gives both `&File` and `&Edit` the ids 1 and 2, and both menus append to the same `chosen` vector. If the bar switched to File after the `openIndex()` assertion, choosing "Two" there would also give {2}, and the check would pass for the wrong menu. Continuous numbering gives File the ids 1 and 2 and Edit the ids 3 and 4. The correct choice is then {4}, while the same item in File gives {2} and fails.

For the mouse, I move it to a fixed resting point as the first action of the constructor, before any widget exists and before the window is shown. The point is {100, 100}. The client area begins at {200, 200}, which leaves 100 pixels in each direction for the frame and the title bar. The lists and menus open downwards from widgets inside the client area, so they do not reach the resting point either. A point to the right of or below the window would need a sufficiently large desktop, whereas this one needs only the space that the window position already assumes.

I considered having each test restore the mouse when it finishes. That would not cover the first test, which inherits whatever position the desktop had, and it would have to run on every early return from a failed assertion. Doing it at the start covers both cases in one place. Clearing the highlight before pressing Down is no better, because it would bypass the very behaviour that the keyboard tests are meant to exercise.

The keyboard, slider and menu tests also need to confirm their starting state. Synthesized keys go to whichever window is active, so without activation the test would send its keys elsewhere and then fail on an unrelated value. I assert `isActive()` in the tests themselves, because a fatal googletest assertion returns from the enclosing function and cannot be used in a constructor. The two keyboard-driven tests also expect `hoveredWidget()` to be null, which pins down that the mouse really is off the window.

In the combo box test, Down and Return are currently sent back to back, and only the final index is checked. I wait for the highlight after each step instead. The list opens with the current item highlighted, so `highlighted()` should be 0, and after Down it should be 1. At that point `currentIndex()` should still be 0, because only accepting the list makes the highlighted item the box's choice. After Return the existing wait for the closed list and the expectation of index 1 apply as before.

The menu test gets the same treatment through `hoveredIndex()`, first 0 and then 1. After the choice from Edit, I also open File with Alt+F and press Return without Down. That should choose File's first item, so `chosen` becomes {4, 1}. This second choice shows that both menus report their own ids and that the bar accepts another Alt chord after a choice. I check that keyboard mode is off after each of the two choices.

Every new wait uses `pump` with a condition, and the expectation that follows repeats that condition. A wait ends as soon as its state is reached, so the passing case costs little, and an expired wait produces a failure that names the step. A fixed delay would be slower and would say less.

Moving the mouse to the resting point should not disturb the tests that use it, because they move it themselves to the points they need. The slider test asks for `handleRect()` after the window is up and derives its grip point from that, so it does not rely on the initial position. The comment at the top of the file describes what `TestWindow` does, so it should mention the mouse as well. The one thing I would still confirm on a real desktop is that the title bar stays clear of {100, 100} at high scaling, which the 100-pixel margin probably ensures.

@@ -1,7 +1,9 @@
 /*
  * Drives a combo box, a slider and a menu bar through input synthesized by the system against a
  * real window shown on screen. TestWindow lets each test add and place its widgets, then shows and
- * activates the window and converts widget points to screen points for the mouse. Since
+ * activates the window and converts widget points to screen points for the mouse. It first moves
+ * the mouse away from where the window appears, so that a list or menu opened with the keyboard
+ * does not open under a mouse left there by the previous test. Since
  * synthesized input arrives through the message queue, each step is followed by pump with a
  * condition before the result is checked. Style resources are loaded once for the whole suite.
  */
@@ -37,11 +39,18 @@
     }
 };
 
-// A shown, active window; `place` adds and places its widgets.
+// Where the mouse rests (screen) when a test starts: above and to the left of the test window, its
+// frame included, and so clear of the lists and menus that drop down inside it.
+constexpr Point kMouseRest{100, 100};
+
+// A shown, active window with the mouse outside it; `place` adds and places its widgets.
 struct TestWindow {
     // `place` runs before the window is shown, so every widget exists before the first paint and
     // before input arrives.
     explicit TestWindow(const std::function<void(UIWindow&)>& place) {
+        // The mouse is the system's and stays where the last test left it; a window shown under it
+        // could be told of a hover that no test asked for.
+        moveMouseTo(kMouseRest);
         place(window);
         window.setScreenRect(Rect{200, 200, 360, 240});
         window.show();
@@ -113,6 +122,9 @@
             box->addItem(text);
         }
     });
+    // Keys go to the active window, and only they may move the highlight here.
+    ASSERT_TRUE(w.window.isActive());
+    EXPECT_EQ(w.window.hoveredWidget(), nullptr);
     box->setFocus();
     std::vector<int32_t> changes;
     box->onChanged = [&changes](int32_t index) { changes.push_back(index); };
@@ -128,9 +140,16 @@
     sendKeys({{VK_MENU, false}, {VK_DOWN, false}, {VK_DOWN, true}, {VK_MENU, true}});
     pump(1000, [box] { return box->isPopupOpen(); });
     ASSERT_TRUE(box->isPopupOpen());
-    // In the open list Down moves from the current item 0 to 1, and Return commits it and closes
-    // the list.
+    // The list opens on the current item 0.
+    const UIComboBoxPopup& list = *box->popup();
+    pump(500, [&list] { return list.highlighted() == 0; });
+    EXPECT_EQ(list.highlighted(), 0);
+    // Down moves the highlight to 1 and leaves the box's choice alone.
     press(VK_DOWN);
+    pump(500, [&list] { return list.highlighted() == 1; });
+    EXPECT_EQ(list.highlighted(), 1);
+    EXPECT_EQ(box->currentIndex(), 0);
+    // Return commits the highlighted item and closes the list.
     press(VK_RETURN);
     pump(1000, [box] { return !box->isPopupOpen(); });
     EXPECT_EQ(box->currentIndex(), 1);
@@ -149,6 +168,7 @@
         slider->setGeometry(Rect{20, 40, 240, 30});
         slider->setRange(0, 100);
     });
+    ASSERT_TRUE(w.window.isActive());
     std::vector<int32_t> values;
     slider->onValueChanged = [&values](int32_t v) { values.push_back(v); };
     const Rect handle = slider->handleRect();
@@ -184,24 +204,44 @@
     std::vector<int32_t> chosen;
     TestWindow w([&](UIWindow& window) {
         bar = window.add<UIMenuBar>();
+        // Numbered on across the menus, so that a chosen id tells which menu it came from: File
+        // has 1 and 2, Edit has 3 and 4.
+        int32_t nextId = 1;
         for (const char16_t* title : {u"&File", u"&Edit"}) {
             UIMenu* menu = bar->addMenu(title);
-            menu->addItem(1, u"One");
-            menu->addItem(2, u"Two");
+            menu->addItem(nextId++, u"One");
+            menu->addItem(nextId++, u"Two");
             menu->onTriggered = [&chosen](int32_t id) { chosen.push_back(id); };
         }
         bar->setGeometry(Rect{0, 0, 360, 28});
     });
+    // Keys go to the active window, and only they may move the highlight here.
+    ASSERT_TRUE(w.window.isActive());
+    EXPECT_EQ(w.window.hoveredWidget(), nullptr);
     // Alt plus E opens the menu titled "&Edit", the second one, at index 1.
     sendKeys({{VK_MENU, false}, {'E', false}, {'E', true}, {VK_MENU, true}});
     pump(1000, [bar] { return bar->openIndex() == 1; });
     ASSERT_EQ(bar->openIndex(), 1);
+    // Opened from the keyboard, the menu starts on its first item; Down moves to the second.
+    const UIMenu& edit = *bar->menu(1);
+    pump(500, [&edit] { return edit.hoveredIndex() == 0; });
+    EXPECT_EQ(edit.hoveredIndex(), 0);
     press(VK_DOWN);
-    // Down then Return chose the item with id 2; choosing leaves keyboard mode and the window
-    // active.
+    pump(500, [&edit] { return edit.hoveredIndex() == 1; });
+    EXPECT_EQ(edit.hoveredIndex(), 1);
+    // Return chooses Edit's second item, id 4, and choosing leaves keyboard mode.
     press(VK_RETURN);
     pump(1000, [&chosen] { return !chosen.empty(); });
-    EXPECT_EQ(chosen, (std::vector<int32_t>{2}));
+    EXPECT_EQ(chosen, (std::vector<int32_t>{4}));
+    EXPECT_FALSE(bar->isKeyboardMode());
+    // Alt plus F opens "&File" at index 0, and Return alone chooses its first item, id 1. This
+    // too leaves keyboard mode, and the window stays active.
+    sendKeys({{VK_MENU, false}, {'F', false}, {'F', true}, {VK_MENU, true}});
+    pump(1000, [bar] { return bar->openIndex() == 0; });
+    ASSERT_EQ(bar->openIndex(), 0);
+    press(VK_RETURN);
+    pump(1000, [&chosen] { return chosen.size() == 2; });
+    EXPECT_EQ(chosen, (std::vector<int32_t>{4, 1}));
     EXPECT_FALSE(bar->isKeyboardMode());
     EXPECT_TRUE(w.window.isActive());
 }
